The Shamsi conversion is documented as correct for the Gregorian years 1800 to 2400, but the day-by-day tests stop at the end of 2100, and the round trip covers only 1801 to the first day of 1900. A wrong leap year in 2250, or a range limit that is off by a day, would go unnoticed. Extend both walks to the whole documented range, check that the Shamsi new year stays in the second half of March, check month lengths for each Shamsi year lying wholly inside the range, and test the days just outside it. Keep the present checks in force.

The header promises that `GregorianToShamsi` is correct for the years 1800 to 2400 and gives zero fields for a date outside that range. The tests hold it to much less. The successor walk goes from 1900 to 2100, and the round trip goes from 1801-01-01 through 1900-01-01. So the whole year 1800 and everything after 2100 have no day-by-day check, although the contract names them explicitly.

The gap matters because of how calendar errors arise. The Shamsi leap years do not follow one plain four-year step, so an implementation may be right around the present and wrong two centuries away. Spot checks near today do not reveal that. Walking each supported day does, and 601 years are only about 219,500 days, which should still be cheap for pure functions.

I extend the two existing walks instead of writing new ones beside them. They already make the right assertions, and a second copy with other bounds would duplicate the branches that compare a day with its predecessor. The bounds become `kFirstYear` and `kLastYear`, which the range tests share, so the documented limits are written down once.

The successor walk currently seeds `prev` with 1899-12-31, the day before its first day. That cannot be carried over, because the day before 1800-01-01 is outside the range and converts to zeros. I therefore start with an empty `prev` and give the first day its own branch, which only requires a non-zero year. This branch cannot hide a later failure. If some day in the middle converts to zeros, its year and month no longer match `prev`, and the assertions stop the test there, before `prev` is overwritten.

The successor check has a blind spot that grows with the range. It compares the conversion with `IsShamsiLeapYear`, so if both used the same wrong leap rule they would agree with each other. Suppose both made every fourth year leap, with 1 Farvardin 1403 on 2024-03-20. Each day would still follow the previous one and each date would still convert back. But the Gregorian calendar skips the leap days of 2100, 2200 and 2300, so the Shamsi new year would reach 23 March by 2300.

To catch that, I pin the new year to the Gregorian calendar. On each 1 Farvardin the walk now requires the Shamsi year to be the Gregorian year minus 621, the month to be March, and the day to be from 19 to 22. The drifting rule above fails on the 23rd. I keep the window at four days because the observed new year moves by a day or so within the range, and a tighter bound would claim more than the header states.

The bounds of 47 and 50 on the leap-year count belong to 1900 to 2100, where about 201 Shamsi years end. Over 601 years they would simply be wrong. I do not want to lose them, so the walk still counts only the year boundaries from 1900 to 2100, and both limits stay as they are. The comment that explains 201 * 8 / 33 has to name those years now, since "the range" would otherwise mean 1800 to 2400.

The round trip keeps stepping through automation dates, because that is its particular value: day numbers before 1899-12-30 are negative, and the longer walk still crosses zero and continues much further on the positive side. It runs from 1800-01-01 until just before 2401-01-01. All the days it covers today remain in it, so this is a strict extension.

The expected count needs recomputing by hand so that it stays independent of the loop. From 1800 to 2400 there are 601 years and 151 multiples of four. Of those, 1800, 1900, 2100, 2200 and 2300 are not leap years, which leaves 146 leap days. The count is therefore 601 * 365 + 146, or 219,511, where the present test expects 99 * 365 + 24 + 1, or 36,160. The exact count also proves that the loop neither skips nor repeats a day at the ends.

Two places repeat the same conversion back, with three output variables, an assertion and the YYYYMMDD arithmetic. The month-length test needs it as well, so I put it into `ToGregorianNumber`, which returns 0 when the conversion is refused. A refusal still fails every comparison with a real date, because no real date has the number 0. In the list of known dates, a refused date now fails without ending the test, so the remaining cases are still reported. The Gregorian month lengths also move out of the loop into a small function, still written independently of the code under test.

Month lengths get their own test, because on a year boundary the walk compares the old year's last day with `IsShamsiLeapYear` and never asks `GetShamsiMonthDays` about Esfand. For 1402, which is not a leap year, the new test expects 29 days in month 12, accepts 1402/12/29 and refuses 1402/12/30. It does the same for each month of the years 1179 to 1778. I leave out 1178 and 1779, because parts of them fall outside the Gregorian range and the header does not say clearly whether those days should convert back.

For invalid input, the only date tested below the range is 1000-01-01, which is 800 years from the limit. A lower limit of 1700 would pass today. I add 1799-12-31 and 2401-01-01, which must both give a zeroed `ShamsiDate`, while the walks already require the days just inside the limits to convert. I also add 29 February of the five century years that are not leap years, since the only invalid leap day there now is in 2023, which a plain division by four also rejects.

These expectations rest on the header's contract and not on the conversion code itself, so the first days of 1800 and the last of 2400 are the ones to watch on the first run. If one of them fails, either the implementation or the documented range is wrong, and the test should not be narrowed to fit. Nothing in the calendar code has to change for this, and the text and name-table tests are not affected.

@@ -12,6 +12,27 @@
 #include "core/Shamsi.h"
 
 namespace {
+
+// The Gregorian years that GregorianToShamsi supports, both included.
+constexpr int kFirstYear = 1800;
+constexpr int kLastYear = 2400;
+// Shamsi year y begins in March of Gregorian year y + kYearOffset, e.g. 1403 in 2024.
+constexpr int kYearOffset = 621;
+
+// The Gregorian leap rule is written out here, independently of the code under test.
+int GregorianMonthDays(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+int DateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// The DateNumber of the Gregorian date of s, or 0 when s is refused.
+int ToGregorianNumber(const ShamsiDate& s) {
+  int y = 0, m = 0, d = 0;
+  return ShamsiToGregorian(s, &y, &m, &d) ? DateNumber(y, m, d) : 0;
+}
 
 TEST(Shamsi, KnownDatesAcrossLeapYearsAndMonthEnds) {
   const struct {
@@ -31,30 +52,34 @@
   for (const auto& c : cases) {
     const ShamsiDate s = GregorianToShamsi(c.gy, c.gm, c.gd);
     EXPECT_EQ(s, (ShamsiDate{c.sy, c.sm, c.sd})) << c.gy << "-" << c.gm << "-" << c.gd;
-    int y = 0, m = 0, d = 0;
-    ASSERT_TRUE(ShamsiToGregorian(s, &y, &m, &d));
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.gy * 10000 + c.gm * 100 + c.gd);
+    EXPECT_EQ(ToGregorianNumber(s), DateNumber(c.gy, c.gm, c.gd));
   }
 }
 
-// The Gregorian leap rule is computed here independently, so every converted day can be checked as
-// the previous Shamsi day plus one.
-TEST(Shamsi, EveryDayFrom1900To2100FollowsThePreviousOne) {
-  ShamsiDate prev = GregorianToShamsi(1899, 12, 31);
+// The walk takes its Gregorian days from GregorianMonthDays, so every converted day can be checked
+// as the previous Shamsi day plus one.
+TEST(Shamsi, EveryDayOfTheRangeFollowsThePreviousOne) {
+  ShamsiDate prev;
   int leapYears = 0;
-  for (int y = 1900; y <= 2100; ++y) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      const bool gLeap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-      const int days = m == 2 && gLeap ? 29 : kDays[m - 1];
+      const int days = GregorianMonthDays(y, m);
       for (int d = 1; d <= days; ++d) {
         const ShamsiDate s = GregorianToShamsi(y, m, d);
-        if (s.day == 1 && s.month == 1) {
+        if (prev.year == 0) {
+          // The first day of the range has no day before it to compare with.
+          ASSERT_NE(s.year, 0) << y << "-" << m << "-" << d;
+        } else if (s.day == 1 && s.month == 1) {
           ASSERT_EQ(s.year, prev.year + 1);
           ASSERT_EQ(prev.month, 12);
           // A year boundary proves the old year's length: 30 days in Esfand when leap, else 29.
           ASSERT_EQ(prev.day, IsShamsiLeapYear(prev.year) ? 30 : 29) << prev.year;
-          leapYears += IsShamsiLeapYear(prev.year);
+          // The new year stays near the March equinox; a wrong leap rule would drift away from it.
+          ASSERT_EQ(s.year, y - kYearOffset);
+          ASSERT_EQ(m, 3) << y << "-" << m << "-" << d;
+          ASSERT_TRUE(d >= 19 && d <= 22) << y << "-" << m << "-" << d;
+          // The limits below are for the years 1900 to 2100.
+          if (y >= 1900 && y <= 2100) leapYears += IsShamsiLeapYear(prev.year);
         } else if (s.day == 1) {
           ASSERT_EQ(s.year, prev.year);
           ASSERT_EQ(s.month, prev.month + 1);
@@ -70,26 +95,25 @@
   }
   // About eight leap years in every 33.
   EXPECT_GE(leapYears, 47);
-  // About 201 Shamsi years end in the range, and 201 * 8 / 33 is about 48.7.
+  // About 201 Shamsi years end in 1900 to 2100, and 201 * 8 / 33 is about 48.7.
   EXPECT_LE(leapYears, 50);
 }
 
-// Before 1899-12-30 the automation day numbers are negative.
-TEST(Shamsi, EveryDayOfThe1800sConvertsBackToItself) {
+// Before 1899-12-30 the automation day numbers are negative, so this walk crosses zero.
+TEST(Shamsi, EveryDayOfTheRangeConvertsBackToItself) {
   int checked = 0;
-  // The loop runs from 1801-01-01 through 1900-01-01.
-  for (DATE t = DateFromParts(1801, 1, 1); t < DateFromParts(1900, 1, 2); t += 1) {
+  // The loop runs from 1800-01-01 through 2400-12-31.
+  for (DATE t = DateFromParts(kFirstYear, 1, 1); t < DateFromParts(kLastYear + 1, 1, 1); t += 1) {
     const DateParts g = DateToParts(t);
     const ShamsiDate s = GregorianToShamsi(g.year, g.month, g.day);
     // Year 0 is what an unconvertible date gives.
     ASSERT_NE(s.year, 0) << g.year << "-" << g.month << "-" << g.day;
-    int y = 0, m = 0, d = 0;
-    ASSERT_TRUE(ShamsiToGregorian(s, &y, &m, &d));
-    ASSERT_EQ(y * 10000 + m * 100 + d, g.year * 10000 + g.month * 100 + g.day);
+    ASSERT_EQ(ToGregorianNumber(s), DateNumber(g.year, g.month, g.day));
     ++checked;
   }
-  // 1801 to 1899 is 99 years with 24 leap days (1804 to 1896), plus 1900-01-01.
-  EXPECT_EQ(checked, 99 * 365 + 24 + 1);
+  // 1800 to 2400 is 601 years with 146 leap days: 151 multiples of 4, less 1800, 1900, 2100, 2200
+  // and 2300.
+  EXPECT_EQ(checked, 601 * 365 + 146);
 }
 
 TEST(Shamsi, LeapYearsNearNow) {
@@ -101,12 +125,33 @@
   EXPECT_EQ(GregorianToShamsi(2023, 2, 29), ShamsiDate{});
   EXPECT_EQ(GregorianToShamsi(2024, 13, 1), ShamsiDate{});
   EXPECT_EQ(GregorianToShamsi(1000, 1, 1), ShamsiDate{});
+  // The last day before the supported range and the first day after it.
+  EXPECT_EQ(GregorianToShamsi(kFirstYear - 1, 12, 31), ShamsiDate{});
+  EXPECT_EQ(GregorianToShamsi(kLastYear + 1, 1, 1), ShamsiDate{});
+  // A century year has a 29 February only when 400 divides it.
+  for (int century : {1800, 1900, 2100, 2200, 2300}) {
+    EXPECT_EQ(GregorianToShamsi(century, 2, 29), ShamsiDate{}) << century;
+  }
   int y = 0;
   // The month and day outputs may be null when only the year is wanted.
   EXPECT_FALSE(ShamsiToGregorian({1402, 12, 30}, &y, nullptr, nullptr)) << "1402 is not a leap year";
   EXPECT_TRUE(ShamsiToGregorian({1403, 12, 30}, &y, nullptr, nullptr));
   EXPECT_FALSE(ShamsiToGregorian({1403, 7, 31}, &y, nullptr, nullptr));
   EXPECT_FALSE(ShamsiToGregorian({1403, 0, 1}, &y, nullptr, nullptr));
+}
+
+// The Shamsi years that lie wholly in the range are 1179 to 1778.
+TEST(Shamsi, MonthLengthsOfEveryWholeYearOfTheRange) {
+  for (int y = kFirstYear - kYearOffset; y < kLastYear - kYearOffset; ++y) {
+    const int esfandDays = IsShamsiLeapYear(y) ? 30 : 29;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = m <= 6 ? 31 : m <= 11 ? 30 : esfandDays;
+      ASSERT_EQ(GetShamsiMonthDays(y, m), days) << y << "/" << m;
+      // The last day of the month converts and the day number after it is refused.
+      ASSERT_NE(ToGregorianNumber({y, m, days}), 0) << y << "/" << m;
+      ASSERT_EQ(ToGregorianNumber({y, m, days + 1}), 0) << y << "/" << m;
+    }
+  }
 }
 
 TEST(Shamsi, TextForms) {
